When an exception is thrown with std::throw_with_nested, the text that __toString gives for it shows the outer exception alone. The original failure, which is usually the useful part, is lost from messages. The text of a std::exception or a std::exception_ptr should go on to name each nested cause, outermost first, in the form "; caused by: <what() text>". A nested cause that is not a std::exception should read "Unknown exception" and must not end the program. Exceptions without a nested cause keep their present text, and naming the causes should add no log records.

Both exception hooks do the same thing today. They hand the exception to Error, through fromStdException or fromException, and return the text form of the result. Error takes a code from the exception's type and a message from its what(). Neither carries what std::throw_with_nested attaches, because that sits in a separate std::nested_exception base which these hooks do not look at. A layered failure therefore keeps its outer wording and loses its cause.

Take a std::runtime_error "load failed" thrown with std::throw_with_nested while a std::invalid_argument "bad port" is being handled. Under the present lines the text has the error code, "load failed" and the location, and "bad port" appears nowhere. Under the new lines the same text is followed by "; caused by: bad port". If "bad port" itself wraps a std::out_of_range "70000", the ending becomes "; caused by: bad port; caused by: 70000", so the chain reads from the outside in.

I append the causes in this conversion and leave Error alone. Error has one message and one code, and folding a chain into its message would alter what every user of Error sees, including its log records. The hooks return only text, so an addition here stays within the text. A value whose static type is quarn::Error has a __toString member, which the general conversion prefers, so such a value does not come through these hooks. An Error caught as std::exception does, and it gains its causes as well.

For each cause I write what() and do not run it through Error::fromStdException again. That function logs under the Error topic's rule, so a chain of three causes could leave three further records just because somebody asked for a text. It would also give each cause other than a quarn::Error this function's own location, which says nothing about where the cause was thrown. With what(), a plain exception gives its message, and a nested quarn::Error gives its full text form, because its what() returns exactly that.

The obvious standard tool is std::rethrow_if_nested, but I avoid it. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. Turning an exception into text must not end the program for such a reason. A dynamic_cast to std::nested_exception followed by nested_ptr() gives the same information, and a null pointer simply means that the chain stops there.

The exception_ptr hook needs one more step, since the held object can only be reached by rethrowing it. A second causeOf overload does that and returns the cause of whatever it catches, or null. The same overload moves the loop in causesText from one cause to the next. A cause that is not a std::exception, such as a thrown int, is written as "Unknown exception", the wording that the guarded boundary already uses for this case. The chain ends there, because causeOf finds nothing to follow in such a value. Error::fromException still runs first in the exception_ptr hook, so its treatment of a non-standard outermost exception stays as it is.

An exception without a nested part gives a null cause, causesText returns an empty string, and the text is the one produced today. The causes come after everything that Error writes, so a stack trace, when one is captured, stands before them. The loop allocates while it builds the text and may throw std::bad_alloc, which is acceptable because hooks are allowed to throw and the checked conversions turn that into an Error. The summary at the top of the file says that exceptions go through Error, so it should mention the nested messages too.

A test should pin down the suffix for one and for two levels, through both a std::exception reference and an exception_ptr. It should also check that a nested int gives "; caused by: Unknown exception", and that an exception with a null nested pointer and a plain exception both get no suffix. Comparing the end of the text is enough, since the part before it contains a location that moves with the source.

@@ -2,7 +2,8 @@
  * Turns numbers, times, exceptions, error codes, source locations, paths and JSON into text.
  * Integers and floating-point values end in integerText and floatText, and a scalar JSON number is
  * sent to the same two, so it reads like a plain one. Durations and steady-clock points go through
- * time::Duration, exceptions through Error. Templates whose bodies stand here are instantiated
+ * time::Duration, exceptions through Error, followed by the messages of the exceptions nested in
+ * them. Templates whose bodies stand here are instantiated
  * explicitly, because the header gives callers just their declarations.
  */
 #include "quarnLib/string/toStringOverloads.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <iomanip>
 
 namespace quarn {
@@ -75,6 +77,48 @@
     return time::formatTime("%Y-%m-%d %H:%M:%S", seconds);
 }
 
+namespace {
+
+// The exception that std::throw_with_nested attached to `e`; null when there is none. The pointer is
+// read and not rethrown, because rethrowing an empty std::nested_exception ends the program.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The same for a held exception; one that is not a std::exception has no cause.
+std::exception_ptr causeOf(const std::exception_ptr& e) noexcept {
+    if (e == nullptr) return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& held) {
+        return causeOf(held);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "; caused by: <what>" for `cause` and for each exception nested below it, outermost first; empty
+// for a null pointer. what() is used as it is, so that no cause is logged by being written.
+string::Str causesText(std::exception_ptr cause) {
+    string::Str out;
+    while (cause != nullptr) {
+        out += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            out += e.what();
+        } catch (...) {
+            out += "Unknown exception";
+        }
+        cause = causeOf(cause);
+    }
+    return out;
+}
+
+} // namespace
+
 string::Str __toString(const std::thread::id& id, DisambigTag) {
     return toStringIOStreamChecked(std::fixed, id).value();
 }
@@ -82,11 +126,15 @@
 string::Str __toString(const std::exception& e, DisambigTag) {
     // The location passed on is this function's own, not the place of the throw, which a
     // std::exception does not carry.
-    return Error::fromStdException(e, std::nullopt, std::source_location::current()).__toString();
+    string::Str text = Error::fromStdException(e, std::nullopt, std::source_location::current()).__toString();
+    text += causesText(causeOf(e));
+    return text;
 }
 
 string::Str __toString(const std::exception_ptr& e, DisambigTag) {
-    return Error::fromException(e, std::nullopt, std::source_location::current()).__toString();
+    string::Str text = Error::fromException(e, std::nullopt, std::source_location::current()).__toString();
+    text += causesText(causeOf(e));
+    return text;
 }
 
 string::Str __toString(const std::error_code& ec, DisambigTag) {
